The news search tests always wait for a run to end and then take its hits at once into an empty vector. The rest of what TakeHits promises goes unchecked: that hits are added behind what the vector already holds, that a second call hands over nothing again, that hits taken while the search runs arrive once each, and that hits left untaken after a finished run are dropped by the next Start. A result list filled in portions would show duplicates or lose entries if any of this broke. Please cover these cases and keep every present check.

The SearchAll helper does three things in one go: it starts a search, waits for the end, and takes the hits into a vector that it has just created. That suits a test that asks which news files match. It leaves no room for a test that asks how hits are handed over, because the only call to TakeHits in that path always gets an empty vector and always comes after the end.

The header promises more than that. TakeHits moves the hits found since the last call to the end of `out`, and Start forgets the hits of the search before it. The callback also runs when hits wait where there were none, so a caller is meant to collect them in portions during a run. A window that fills its list this way probably keeps one vector and calls TakeHits again and again.

A concrete case shows the gap. In the test tree the word "москва" gives two hits, one by name and one by text. Suppose TakeHits replaced the contents of `out` instead of appending. SearchAll would still return two hits, since its vector starts empty. Suppose instead that TakeHits copied the hits and kept them. SearchAll would again return two, and the next Start would clear the leftovers before anyone looked.

What I need first is a way to run a search to its end without taking anything. I therefore split the helper: RunToEnd starts the search and waits, while SearchAll calls RunToEnd and then takes and sorts the hits as it does today. The wait keeps its five-second limit and its condition, which asks for both the callback's flag and Running() being false.

The second awkwardness is the state around the search. The present test declares a mutex, a condition variable, a flag and a callback that locks, sets and notifies, and then passes four of these objects to SearchAll on each call. A further test that waits would repeat all of it, and RunToEnd would need the same long parameter list. I gather the state and the search in a small struct, WaitableSearch, in the same plain style as SearchTree.

The order of members in that struct matters. The callback runs on the search's thread and touches the mutex, the condition variable and the flag. Members are destroyed in reverse order of declaration, so `search` has to come last in order to be destroyed first. Its destructor has to finish with the thread that it owns, so the callback cannot run on a dead mutex. The present test gets the same order from its local variables, and I say so in a comment because a struct invites reordering.

The callback captures `this`, which is safe only while the struct stays where it is. NewsSearch has deleted copy operations, so the struct cannot be copied or moved either. Each test holds it as a local variable and passes it by reference.

One detail of locking changes. SearchAll now calls TakeHits after RunToEnd has returned, so the test's mutex is no longer held at that moment. Nothing depends on holding it: it protects only the `ended` flag, and NewsSearch has a mutex of its own beside its hits. The flag is still cleared under the lock before Start, so the end of an earlier run does not satisfy the next wait by mistake.

The first new test runs "москва" over the tree and then takes the hits into a vector that already holds one entry, whose path is "earlier". The size must be 3, with "earlier" still in front. A second call must leave the size at 3. A TakeHits that replaced the contents would give 2 on the first call, and one that kept its copies would give 5 on the second, so both mistakes from above now fail.

The same test then covers hits that nobody takes. It runs "москва" to the end again, leaves the two hits in place, and searches the B folder, where the word stands only in an attribute and nothing is found. The result must be empty. If Start did not drop the waiting hits, two would turn up here. This differs from cancelling a search that is still under way, because here the first run has already ended normally.

The second new test takes hits while the search runs. It writes 60 files named n0.html to n59.html, all containing "common word", and calls TakeHits in a loop until Running() is false. It takes once more after the loop, since hits may arrive between the last call inside the loop and the end. The collected paths must equal the paths written. Comparing whole lists rather than a count matters: one lost hit and one duplicate would still add up to 60.

I sort both lists before comparing them, because the header promises no order for the walk. Both sides are sorted as strings, so it does no harm that n10 comes before n2. On a fast machine the search may end before the loop takes anything. The test then still holds, but it exercises only the final call. I accept this, because forcing an overlap would need a hook inside NewsSearch.

I considered checking the exact number of callback calls as well, since the header describes when they happen. That would be fragile. The wait can succeed as soon as Running() is false and an earlier call has set the flag, so the last call may still be on its way when the test reads a counter. For a similar reason I do not assert what FilesSeen() gives after a second Start, as the header says nothing about it.

The existing test of names and texts keeps all its expectations and only uses the shorter calls. The comment at the top needs a small correction, since hits are now also taken during a run and some tests wait for Running() rather than the callback. I also include the chrono, string, thread and vector headers directly, because the tests use these types themselves and should not rely on another header to bring them in.

@@ -2,16 +2,21 @@
  * Tests the news search. AppendPlainUpperText turns HTML into uppercase plain text. SearchWords
  * splits a query into uppercase words. HoldsAllWords requires every word to begin a word of that
  * text. NewsSearch walks a folder tree in the background, calls its callback when it ends and
- * hands over hits through TakeHits; a new Start cancels a running one. Tests wait for that
- * callback under a mutex before reading the results.
+ * hands over hits through TakeHits, during a run or after it; a new Start cancels a running one
+ * and drops the hits not yet taken. Tests wait for that callback under a mutex, or for Running to
+ * turn false, before judging the results.
  */
 #include "library/NewsSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -90,21 +95,39 @@
   }
 };
 
-// Runs a search to its end and returns the hits.
-std::vector<NewsHit> SearchAll(NewsSearch& search, std::mutex& m, std::condition_variable& cv, bool& ended,
-                               const std::string& dir, const std::string& accounts, const char* words) {
+// A search with the state that its callback signals. The search is declared last, so it is
+// destroyed, and its thread with it, before the state that the callback uses.
+struct WaitableSearch {
+  std::mutex m;
+  std::condition_variable cv;
+  bool ended = false;
+  NewsSearch search{[this] {
+    std::lock_guard lock(m);
+    ended = true;
+    cv.notify_all();
+  }};
+};
+
+// Runs a search to its end and leaves its hits untaken.
+void RunToEnd(WaitableSearch& s, const std::string& dir, const std::string& accounts, const char* words) {
   {
-    std::lock_guard lock(m);
+    std::lock_guard lock(s.m);
     // ended is cleared before Start so that an end signalled by the previous run does not satisfy
     // the wait.
-    ended = false;
-  }
-  search.Start(dir, accounts, SearchWords(Cp(words)));
-  std::unique_lock lock(m);
+    s.ended = false;
+  }
+  s.search.Start(dir, accounts, SearchWords(Cp(words)));
+  std::unique_lock lock(s.m);
   // Waits for both the callback and Running() turning false.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ended && !search.Running(); }));
+  EXPECT_TRUE(s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.ended && !s.search.Running(); }));
+}
+
+// Runs a search to its end and returns the hits.
+std::vector<NewsHit> SearchAll(WaitableSearch& s, const std::string& dir, const std::string& accounts,
+                               const char* words) {
+  RunToEnd(s, dir, accounts, words);
   std::vector<NewsHit> hits;
-  search.TakeHits(hits);
+  s.search.TakeHits(hits);
   // Sorting by path makes the hits comparable: "A/R/…" sorts before "A/one.html" because 'R' is
   // below 'o'.
   std::sort(hits.begin(), hits.end(), [](const NewsHit& a, const NewsHit& b) { return a.path < b.path; });
@@ -113,15 +136,8 @@
 
 TEST(NewsSearchRun, FindsNamesAndTextsBelowTheStartFolderOnly) {
   SearchTree t;
-  std::mutex m;
-  std::condition_variable cv;
-  bool ended = false;
-  NewsSearch search([&] {
-    std::lock_guard lock(m);
-    ended = true;
-    cv.notify_all();
-  });
-  std::vector<NewsHit> hits = SearchAll(search, m, cv, ended, t.accounts, t.accounts, "москва");
+  WaitableSearch s;
+  std::vector<NewsHit> hits = SearchAll(s, t.accounts, t.accounts, "москва");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].path, t.accounts + "A/R/Москва зимой.htm");  // by its name
   EXPECT_EQ(hits[0].folder, Cp("A/R"));
@@ -130,18 +146,18 @@
   EXPECT_EQ(hits[1].folder, "A");
   EXPECT_GT(hits[1].modified, 0);
   // Only the three searchable news files are counted.
-  EXPECT_EQ(search.FilesSeen(), 3u);
+  EXPECT_EQ(s.search.FilesSeen(), 3u);
 
   // Both words must occur, and only one.html has both.
-  hits = SearchAll(search, m, cv, ended, t.accounts, t.accounts, "МОСТ новости");
+  hits = SearchAll(s, t.accounts, t.accounts, "МОСТ новости");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, t.accounts + "A/one.html");
   // Starting at A/R/ searches only below it. Folders are still named relative to the accounts
   // path.
-  hits = SearchAll(search, m, cv, ended, t.accounts + "A/R/", t.accounts, "москва");
+  hits = SearchAll(s, t.accounts + "A/R/", t.accounts, "москва");
   ASSERT_EQ(hits.size(), 1u);
   // B's only match was in an attribute, so nothing is found there.
-  EXPECT_TRUE(SearchAll(search, m, cv, ended, t.accounts + "B/", t.accounts, "москва").empty());
+  EXPECT_TRUE(SearchAll(s, t.accounts + "B/", t.accounts, "москва").empty());
 }
 
 TEST(NewsSearchRun, ANewSearchCancelsTheOldAndForgetsItsHits) {
@@ -163,5 +179,49 @@
   EXPECT_FALSE(search.Running());
 }
 
+TEST(NewsSearchRun, HitsAreAppendedOnceAndUntakenOnesAreDropped) {
+  SearchTree t;
+  WaitableSearch s;
+  RunToEnd(s, t.accounts, t.accounts, "москва");
+  // The two hits go behind what the vector already holds.
+  std::vector<NewsHit> hits(1);
+  hits[0].path = "earlier";
+  s.search.TakeHits(hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].path, "earlier");
+  // They were moved out, so a second call has nothing left to hand over.
+  s.search.TakeHits(hits);
+  EXPECT_EQ(hits.size(), 3u);
+
+  // Hits left untaken after a finished run do not turn up among those of the next one.
+  RunToEnd(s, t.accounts, t.accounts, "москва");
+  EXPECT_TRUE(SearchAll(s, t.accounts + "B/", t.accounts, "москва").empty());
+}
+
+TEST(NewsSearchRun, HitsTakenDuringARunArriveOnceEach) {
+  TempDir dir;
+  std::vector<std::string> written;
+  for (int i = 0; i < 60; ++i) {
+    written.push_back(dir / ("Accounts/A/n" + std::to_string(i) + ".html"));
+    WriteFile(written.back(), "common word");
+  }
+  NewsSearch search([] {});
+  search.Start(dir / "Accounts/", dir / "Accounts/", SearchWords("common"));
+  std::vector<NewsHit> hits;
+  while (search.Running()) {
+    search.TakeHits(hits);
+    std::this_thread::yield();
+  }
+  // Hits may have come in between the last call in the loop and the end.
+  search.TakeHits(hits);
+  std::vector<std::string> found;
+  for (const NewsHit& hit : hits) found.push_back(hit.path);
+  // The walk promises no order. Whole lists are compared so that a lost hit and a doubled one
+  // cannot make up for each other.
+  std::sort(found.begin(), found.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(found, written);
+}
+
 }  // namespace
 }  // namespace skimlet
